Home, End, Page Up, Page Down, Insert and Delete all reach the form as key 0, so a control with the focus can't tell them apart or react to them. Hand them in under their usual Windows key numbers, in line with the arrows, and leave the other keys as they are.

KeyOf turns a Qt key into the number by which the controls know it. Arrows, Shift, Enter and Escape have their own cases, because Qt gives its named keys numbers far above 127. Home, End, Page Up, Page Down, Insert and Delete are named keys too, but they have no case. They fall into the default branch, where a key at 128 or over becomes 0. Qt::Key_Home is 0x01000010 and Qt::Key_Delete is 0x01000007, so both come out as 0, and a control that wants to jump to the start of a list on Home has nothing to go by.

The numbers the controls already use are the Windows virtual-key codes: Enter is 13, Shift 16, Escape 27 and the arrows 37 to 40. The six missing keys therefore have obvious numbers in the same scheme: Page Up 33, Page Down 34, End 35, Home 36, Insert 45 and Delete 46. With a case for each, Home gives 36 and Delete gives 46. I prefer this to passing Qt's own numbers through, which would tie the controls to the toolkit. The key namespace in the widgets header names none of the six, so I keep the constants local, next to KeyOf. They can move to that header once a control needs them by name.

One overlap needs care. The default branch passes printable keys below 128 through by their ASCII code, so the full stop is also 46 and the hyphen 45, the same as Delete and Insert. That kind of overlap already exists, since the apostrophe is 39, the same as the right arrow. A control that handles Delete should therefore probably check the typed character as well. I leave the printable keys alone, because changing their numbers could break access keys that work today.

A test should send each of the six keys to a window whose form has a focused control, and check that KeyDown and KeyUp get the expected number. It should also check that an arrow and a letter still arrive as before, and that a named key without a case, such as F1, still gives 0.

@@ -70,6 +70,14 @@
                                                     : Qt::IgnoreAction);
   event.setAccepted(effect != DropEffect::kNone);
 }
+
+// Keys that the controls have no names for yet, numbered as windows number them, like the others.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
 
 // The number by which the controls know a key: letters and digits are themselves.
 int KeyOf(const QKeyEvent& event) {
@@ -89,6 +97,18 @@
       return key::kEnter;
     case Qt::Key_Escape:
       return key::kEscape;
+    case Qt::Key_PageUp:
+      return kPageUpKey;
+    case Qt::Key_PageDown:
+      return kPageDownKey;
+    case Qt::Key_End:
+      return kEndKey;
+    case Qt::Key_Home:
+      return kHomeKey;
+    case Qt::Key_Insert:
+      return kInsertKey;
+    case Qt::Key_Delete:
+      return kDeleteKey;
     default:
       // Qt's named keys such as Shift have numbers far above 127, hence the cases above; for
       // letters Qt's number is the upper-case ASCII code, and every other key at 128 or over
